The renderer's tests say little about terminals that are not 25 by 80. A terminal of 20 by 60 is checked for the first full drawing, but not for a change that crosses its edge. Redrawing after the size changes, a reported size of 0 by 0, and leaving when the prompt belongs exactly on the last row or the text lies past it are also unchecked. Please extend the tests to cover these situations, along with scrolling out after a resize and drawing before the first clear on a small terminal, so that a mistake at an edge is caught.

The screen model is always 25 rows of 80 cells, while the terminal can have any size. The renderer's header promises that cells which do not fit are not drawn, that a terminal reporting 0 by 0 counts as 25 by 80, and that cells which come to fit are drawn at the next `Redraw`. The tests hold only part of that promise. I want the rest pinned down with the helpers the tests already use.

The check for a 20 by 60 terminal looks at one update: it counts `20 * 60` drawn cells and makes sure that nothing moves to row 21 or column 61. That update draws the whole screen. The header declares `DrawAll` for filling the screen and `DrawChanges` for the cells that differ, so the two probably apply the size limits separately. A limit missing from the second would not fail a check on a full drawing.

So the same test goes on with a later change. Writing "abcdef" at row 4, column 58 puts characters in columns 58 to 63, of which only 58, 59 and 60 exist on this terminal. The exact output should be `MoveTo(4, 58) + "abc"`. No colour belongs in it, because the blanks drawn just before have the same colour. Today no check looks at this input, so a renderer that sent all six characters would still pass the test. With the new expectation it fails.

Two further items lie wholly outside: "right" from column 70 and "below" on row 21, the first row past the terminal. For these I count drawn cells and expect 0, instead of comparing with an empty string. The promise is that the cells are not drawn, and the count says exactly that without also ruling on an escape sequence that draws nothing.

The 0 by 0 rule gets a test of its own. The default size is already 25 by 80, so calling `SetSize(0, 0)` on a fresh renderer would prove little: an implementation that ignored the call would pass. I therefore set 20 by 60 first, and then expect `rows()` to be 25 and the next update to draw `25 * 80` cells. This tells "counts as 25 by 80" apart from "keeps whatever was there".

Before the first clear, the renderer takes the terminal to show the screen as it is, and the present check writes "hi" and expects two drawn cells. I add the small-terminal counterpart with a second screen and renderer, so that no state carries over from the first pair. "hello" at column 59 of a 60-column terminal should also draw two cells, for columns 59 and 60. The size is set before `Assume`, so the check does not depend on what a resize does to a state that is already assumed.

`Redraw` is the operation meant to follow a resize, yet its checks look at a single redraw that draws `25 * 80` cells. I continue with the same renderer through three sizes. 20 by 60 expects 1200 cells, 12 by 132 expects 960, and 30 by 100 expects 2000, since the model has no more than that. The middle size cuts rows but not columns, which catches the two limits being confused. The last one grows again, so cells that did not fit before must now appear. Each size also repeats the checks on how the display is cleared, because clearing it from the corner in one go would put a blank page into GNU screen's scrollback at any size.

I considered turning the redraw test into one table that starts a new renderer for each size, as other tests here do. Reusing one renderer is better in this place, because what matters is the change from one size to the next. A renderer that kept its old limits would pass with fresh objects and fail here. The scroll-out test follows the same idea: after three line feeds from row 30, the size becomes 24 by 80, and two line feeds must then start from row 24.

For `Leave`, the present cases include text on row 24 of a 24-row terminal, where the prompt's row would be 25 and one line feed makes room. The neighbouring boundary is missing. With text on row 23 the prompt's row is 24, which still exists, so the expected bytes are `MoveTo(24, 1) + kEraseBelow` between the reset and the shown cursor. If the comparison were off by one, a needless line feed would come out there. The other new case has text on row 23 of a 20-row terminal. The prompt's row is then four past the end, but the header asks for one line feed from the last row, so the expected output has exactly one.

All expectations come from the header's description and the sequences that the tests already name, so the renderer itself should need no change. The existing checks stay as they are, and the new ones follow them in the same tests, apart from the 0 by 0 rule. I leave out what a plain update does between a resize and the next `Redraw`. The header only says when newly fitting cells are drawn, and a test should not settle more than that.

@@ -98,6 +98,27 @@
   EXPECT_EQ(DrawnCells(out), 20 * 60);
   EXPECT_EQ(out.find(MoveTo(21, 1).substr(0, 5)), std::string::npos);  // no row past 20
   EXPECT_EQ(out.find(";61H"), std::string::npos);
+
+  // A later change is cut at the same edge: only columns 58 to 60 of the text fit.
+  EXPECT_TRUE(screen.Locate(4, 58).ok());
+  screen.WriteItem("abcdef");
+  EXPECT_EQ(Update(renderer, screen), MoveTo(4, 58) + "abc");
+  // Changes wholly to the right of the terminal or below it draw nothing.
+  EXPECT_TRUE(screen.Locate(4, 70).ok());
+  screen.WriteItem("right");
+  EXPECT_TRUE(screen.Locate(21, 1).ok());
+  screen.WriteItem("below");
+  EXPECT_EQ(DrawnCells(Update(renderer, screen)), 0);
+}
+
+TEST(Renderer, ATerminalThatReportsNoSizeCountsAs25By80) {
+  Screen screen;
+  Renderer renderer;
+  renderer.SetSize(20, 60);  // another size first, so that the default is not just kept
+  renderer.SetSize(0, 0);
+  EXPECT_EQ(renderer.rows(), 25);
+  screen.ClearScreen();
+  EXPECT_EQ(DrawnCells(Update(renderer, screen)), 25 * 80);
 }
 
 TEST(Renderer, EveryColourFollowsThePcPaletteAndBlinkStartsAt16) {
@@ -136,6 +157,15 @@
   screen.WriteItem("hi");
   std::string out = Update(renderer, screen);
   EXPECT_EQ(DrawnCells(out), 2);
+
+  // On a smaller terminal, only those of them that fit.
+  Screen otherScreen(5, 1);
+  Renderer smaller;
+  smaller.SetSize(20, 60);
+  smaller.Assume(otherScreen);
+  EXPECT_TRUE(otherScreen.Locate(2, 59).ok());
+  otherScreen.WriteItem("hello");
+  EXPECT_EQ(DrawnCells(Update(smaller, otherScreen)), 2);  // columns 59 and 60
 }
 
 // Clearing the whole display from its top-left corner (ED 2, or ED 0 there) is what GNU screen
@@ -151,6 +181,21 @@
   EXPECT_EQ(out.rfind(kResetColours + kHome + kEraseLine + MoveTo(2, 1) + kEraseBelow, 0), 0u);
   EXPECT_EQ(out.find(kEraseDisplay), std::string::npos);
   EXPECT_EQ(DrawnCells(out), 25 * 80);
+
+  // After each resize the display is cleared the same way and drawn up to its new edges.
+  struct Size {
+    int rows, columns;
+    int cells;
+  } sizes[] = {{20, 60, 20 * 60}, {12, 132, 12 * 80}, {30, 100, 25 * 80}};
+  for (const Size& size : sizes) {
+    renderer.SetSize(size.rows, size.columns);
+    out.clear();
+    renderer.Redraw(screen, out);
+    EXPECT_EQ(out.rfind(kResetColours + kHome + kEraseLine + MoveTo(2, 1) + kEraseBelow, 0), 0u)
+        << size.rows << " rows";
+    EXPECT_EQ(out.find(kEraseDisplay), std::string::npos) << size.rows << " rows";
+    EXPECT_EQ(DrawnCells(out), size.cells) << size.rows << " rows";
+  }
 }
 
 TEST(Renderer, ScrollOutFeedsLinesFromTheLastRow) {
@@ -159,6 +204,12 @@
   std::string out;
   renderer.ScrollOut(3, out);
   EXPECT_EQ(out, MoveTo(30, 1) + "\n\n\n");
+
+  // The last row is the one of the terminal's present size.
+  renderer.SetSize(24, 80);
+  out.clear();
+  renderer.ScrollOut(2, out);
+  EXPECT_EQ(out, MoveTo(24, 1) + "\n\n");
 }
 
 // Screens for the end row: text put on rows, then the cursor placed.
@@ -204,6 +255,10 @@
       // One line feed from the last row: the new row comes in the colours just reset.
       {25, 25, kResetColours + MoveTo(25, 1) + "\n" + kShowCursor},
       {24, 24, kResetColours + MoveTo(24, 1) + "\n" + kShowCursor},
+      // The end row is the terminal's last row: it is blanked and nothing scrolls.
+      {24, 23, kResetColours + MoveTo(24, 1) + kEraseBelow + kShowCursor},
+      // The text is on a row the terminal does not have: still a single line feed.
+      {20, 23, kResetColours + MoveTo(20, 1) + "\n" + kShowCursor},
       {50, 25, kResetColours + MoveTo(26, 1) + kEraseBelow + kShowCursor},
   };
   for (const Case& c : cases) {
